Changing the user character that UserCharCommand defines and prints is error-prone today. Its code is written out twice, and its 24-dot size is buried in a bare 72 and a bare line spacing. Make the code, the size and the number of characters per line each adjustable in one place, with the build rejecting a code or size the command cannot carry. The bytes sent today must stay the same.

UserCharCommand defines a character with FS 2 and then prints lines made of it. The code FE A1 stands once inside kDefineUserChar, behind the FS 2 bytes, and once more in kUserChar, which fills the printed line. Nothing connects the two. The size has the same problem: 72 is the number of bytes in a 24 x 24 pattern, and the '\x18' passed to LineSpacing is the same 24 dots again, but only comments say so.

Suppose someone wants code FE A2 and changes kUserChar alone. Today the command still defines FE A1 and then prints FE A2 five times per line, so the printer is asked for a character that this command never defined. Once kDefineUserChar holds only 1C 32 and kUserChar is appended after it, the same change gives 1C 32 FE A2 and lines of FE A2. The size behaves similarly. With kUserCharDots at 24, kUserCharBytes is 24 * 24 / 8 = 72 and the spacing byte is 18 hex. Setting it to 16 gives 32 pattern bytes and a spacing byte of 10 hex, without a second number to remember. Whether a given printer accepts 16-dot characters still has to be checked on that printer.

An alternative is to give UserCharCommand parameters for the code and the size. However, its callers in the command line tool and the form pass nothing, and its declaration would have to change for a choice that none of them makes. Named constants are enough, because this is a setting for whoever maintains the service panel. They also allow the checks to run at compile time, so no runtime error path is needed in a function that simply returns bytes.

The first check requires kUserChar to be two bytes between FE A1 and FE FE, which is the range FS 2 takes for user characters in the GBK code system. A code such as AA A1 then stops the build. Comparing against char literals is safe whether char is signed or unsigned, since A1 to FE keep their order either way. The second check requires the size to be a multiple of 8, so that each column fills whole bytes, and at most 255, because LineSpacing sends it as a single byte. The number of characters per line only affects the loop, so it needs no check.

The output must not move. The definition still starts with 1C 32 FE A1, followed by 72 bytes of FF and a 24-dot line spacing, and each line still holds five characters and an LF. The header documents the whole command as 115 bytes, and that remains correct, as does its description of FE A1 at 24 x 24. A test should pin the full byte sequence, especially the join between the FS 2 bytes, the code and the first pattern byte. The compile-time checks need no test of their own, because every build evaluates them.

@@ -14,9 +14,22 @@
 constexpr auto kQuadrupleOn = "\x1C\x57\x31"sv;  // FS W 1: quadruple size, double-byte characters
 constexpr auto kDoubleHW = "\x1B\x21\x30"sv;     // ESC ! 30: double height and width
 constexpr auto kAdjustPrefix = "\x1D\x54\x1D\x28\x46\x04\x00"sv;  // 1D 54, GS ( F, pL pH = 4
-constexpr auto kDefineUserChar = "\x1C\x32\xFE\xA1"sv;             // FS 2, code FE A1
+constexpr auto kDefineUserChar = "\x1C\x32"sv;  // FS 2: define a user character; its code and dots follow
+constexpr char kLf = '\x0A';
+
+// The user character: change its code, size or count per line here only.
 constexpr auto kUserChar = "\xFE\xA1"sv;
-constexpr char kLf = '\x0A';
+constexpr std::size_t kUserCharDots = 24;  // width and height
+constexpr std::size_t kUserCharBytes = kUserCharDots * kUserCharDots / 8;
+constexpr std::size_t kUserCharsPerLine = 5;
+
+// In the GBK code system FS 2 takes the codes FE A1 to FE FE.
+static_assert(kUserChar.size() == 2 && kUserChar[0] == '\xFE' &&
+                  kUserChar[1] >= '\xA1' && kUserChar[1] <= '\xFE',
+              "the user character code must lie between FE A1 and FE FE");
+// Each column fills whole bytes, and ESC 3 carries the height in one byte.
+static_assert(kUserCharDots % 8 == 0 && kUserCharDots <= 255,
+              "the user character size must be a multiple of 8, at most 255");
 
 constexpr char kAdjustPrintStart = '\x01';
 constexpr char kAdjustCut = '\x02';
@@ -109,14 +122,15 @@
 }
 
 CommandText UserCharCommand() {
-    CommandText line;  // five user characters, one line
-    for (int i = 0; i < 5; ++i) line += kUserChar;
+    CommandText line;  // one line of user characters
+    for (std::size_t i = 0; i < kUserCharsPerLine; ++i) line += kUserChar;
     line += kLf;
 
     CommandText text(kInit);
     text += kDefineUserChar;
-    text.append(72, '\xFF');  // 24 x 24 dots, every dot set
-    text += LineSpacing('\x18');  // 24 dots
+    text += kUserChar;
+    text.append(kUserCharBytes, '\xFF');  // every dot set
+    text += LineSpacing(static_cast<char>(kUserCharDots));  // as high as the character
     text += kCentred;
     text += line;
     text += kCentred;
